In the memory surfaces, the keyed copy and the conversion to a page's RGBA bytes each spell out their own walk over rows and pixels, and they read and write pixels in two different ways. The row copy also takes a flag that decides between two unrelated jobs, and one of its calls passes a bare `false`. Please simplify this so that the walk over source and target pixels is written once, and copying whole rows is separate from leaving black pixels out. The pixels that `copy` and `to_rgba` produce must stay exactly the same.

`copy_rows` does two jobs under one name. Without `keyed`, it moves each row with a single `memmove`. With `keyed`, it visits every pixel, loads it, and stores it only when the value is not zero. The flag does not change during a call, yet it is tested again at the start of each row, and the `continue` makes the reader work out that the inner loop belongs to the keyed case alone. The call that takes the source aside always wants whole rows, so it has to pass a bare `false` for a choice it does not have.

`to_rgba` contains the same walk in another form. It computes each row's address as `y * pitch`, casts both rows to `std::uint32_t` pointers, and indexes them by `x`. The keyed branch advances byte pointers by the pitch and goes through `load_pixel` and `store_pixel`. In both functions, the only thing that really differs is what happens to one pixel, but that rule sits inside a nested loop with its own address arithmetic each time.

I want one small template, `each_pixel`, that takes the two starting addresses, the two pitches and the size, and calls a function object with the source address and target address of each pixel. The keyed copy then becomes a load, a test and a store, and `to_rgba` becomes a load, the existing shift expression and a store. `copy_rows` loses its flag and keeps only the `memmove` per row. `copy` makes the choice once, at the point where it already knows `keyed`.

I considered expressing the plain copy through `each_pixel` as well, which would leave just one loop over rows. I prefer to keep `memmove` there: moving a whole row in one call is simpler than copying it pixel by pixel, and it doesn't depend on the optimizer recognising the loop. A callback per row would be the other option, but the keyed copy and `to_rgba` would then still repeat the inner loop over `x`. A template parameter rather than a function pointer lets the compiler inline the per-pixel rule, which matters because `to_rgba` runs over the whole surface once per refresh.

As an example for `to_rgba`, take the word 0x00112233. Today the expression gives 0xFF332211: the low byte 0x33 moves up to bits 16 to 23, 0x2200 stays, 0x11 comes down to the low byte, and the top byte is set. The new version evaluates the same expression on the same loaded word, so it stores 0xFF332211 too. Going through `load_pixel` and `store_pixel` also removes the casts to word pointers, so the function no longer relies on the target address being aligned for a 32-bit word.

For the keyed copy, take a source row holding 0x00000000 and 0x00FF0000 over a target row holding 0x00FFFFFF twice. Today the target ends as 0x00FFFFFF and 0x00FF0000, and it ends the same way afterwards. The test must remain `value != 0` on the full 32 bits: a word such as 0xFF000000 is copied today, and masking off its top byte would change that. Without `keyed`, both target pixels are overwritten, black included.

The overlap case needs care. When `from == to`, the source rectangle is first taken aside whole, black pixels included, and only then written to the target. That first step must stay an unkeyed copy whatever the caller asked for, and calling a `copy_rows` without a flag says so directly. Failure to allocate the buffer still returns before anything is drawn, and an area with zero width or height still writes nothing.

The signatures of `copy` and `to_rgba` do not change, so the browser sides keep calling `to_rgba` with a surface, a byte pointer and a pitch as they do now. A test should pin down a keyed and an unkeyed copy between two surfaces, a keyed copy within one surface with overlapping areas, and `to_rgba` with a target pitch larger than four times the width, checking that the bytes between the rows stay untouched.

@@ -68,19 +68,20 @@
 
 namespace {
 
-// Rows of `w` pixels from `from` to `to`; keyed, the black ones stay out.
+// Calls `pixel` with the source and the target address of each of `w` x `h`
+// pixels, row after row.
+template <class Pixel>
+void each_pixel(const std::uint8_t* from, std::ptrdiff_t from_pitch, std::uint8_t* to, std::ptrdiff_t to_pitch,
+                int w, int h, Pixel pixel) {
+    for (int y = 0; y < h; ++y, from += from_pitch, to += to_pitch)
+        for (int x = 0; x < w; ++x) pixel(from + 4 * x, to + 4 * x);
+}
+
+// Whole rows of `w` pixels from `from` to `to`, the black ones too.
 void copy_rows(const std::uint8_t* from, std::ptrdiff_t from_pitch, std::uint8_t* to, std::ptrdiff_t to_pitch,
-               int w, int h, bool keyed) {
-    for (int y = 0; y < h; ++y, from += from_pitch, to += to_pitch) {
-        if (!keyed) {
-            std::memmove(to, from, 4 * static_cast<std::size_t>(w));
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t value = load_pixel(from + 4 * x);
-            if (value != 0) store_pixel(to + 4 * x, value);
-        }
-    }
+               int w, int h) {
+    for (int y = 0; y < h; ++y, from += from_pitch, to += to_pitch)
+        std::memmove(to, from, 4 * static_cast<std::size_t>(w));
 }
 
 }  // namespace
@@ -95,11 +96,21 @@
     if (from == to) {
         aside.reset(new (std::nothrow) std::uint8_t[4 * static_cast<std::size_t>(from_area.w) * from_area.h]);
         if (!aside) return;
-        copy_rows(rows, pitch, aside.get(), 4 * from_area.w, from_area.w, from_area.h, false);
+        copy_rows(rows, pitch, aside.get(), 4 * from_area.w, from_area.w, from_area.h);
         rows = aside.get();
         pitch = 4 * from_area.w;
     }
-    copy_rows(rows, pitch, target.at(to_area.x, to_area.y), target.pitch(), to_area.w, to_area.h, keyed);
+    std::uint8_t* const to_rows = target.at(to_area.x, to_area.y);
+    if (!keyed) {
+        copy_rows(rows, pitch, to_rows, target.pitch(), to_area.w, to_area.h);
+        return;
+    }
+    // Keyed, the black pixels stay out.
+    each_pixel(rows, pitch, to_rows, target.pitch(), to_area.w, to_area.h,
+               [](const std::uint8_t* in, std::uint8_t* out) {
+                   const std::uint32_t value = load_pixel(in);
+                   if (value != 0) store_pixel(out, value);
+               });
 }
 
 bool encode_bmp(SDL_Surface* s, sdl_side::encoded_image& out) {
@@ -109,15 +120,11 @@
 
 // Each word turned round, once per refresh.
 void to_rgba(const SDL_Surface* s, std::uint8_t* to, int to_pitch) {
-    const auto* from = static_cast<const std::uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(from + y * s->pitch);
-        auto* out = reinterpret_cast<std::uint32_t*>(to + y * to_pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const std::uint32_t v = row[x];
-            out[x] = 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-        }
-    }
+    each_pixel(static_cast<const std::uint8_t*>(s->pixels), s->pitch, to, to_pitch, s->w, s->h,
+               [](const std::uint8_t* in, std::uint8_t* out) {
+                   const std::uint32_t v = load_pixel(in);
+                   store_pixel(out, 0xFF000000u | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+               });
 }
 
 }  // namespace kavex::memory_surface
